When the device stand-in in the reconnect tests cannot be set up, the tests do not say so. If a pseudo-terminal, the by-id folder or a symlink cannot be made, the result is dropped. The test then ends in an unexplained five-second timeout, or passes without the device ever having returned. A failure to set up the device or bring it back should stop the test at that point, and the output should say which step failed, with the system's reason where there is one. The same goes for the step that holds the device busy.

The tests drive a real window against a stand-in device: a pseudo-terminal, plus two symlinks that lead to it. Building that stand-in and bringing it back takes several system calls, and any of them can fail on a crowded or restricted machine. Today most of those failures are lost inside Device.

The constructor ignores the result of mkpath() and then calls pointLinks(), which is void and ignores both results of pointLink(). plugNewPty() replaces pty with a fresh PtyPair and never asks whether it is valid. returnAsNewPty() chains the two and is void as well, so a test cannot learn that the device did not come back.

Suppose openpty() fails while the device is returning. PtyPair then keeps an empty path, so slavePath() gives an empty string. symlink() with an empty target fails with ENOENT, pointLink() returns false, and pointLinks() drops that. In the loop of reopensTheReturnedDevice the next statement waits up to 5000 ms for w.serialport.isOpen() and fails there. That looks like a bug in the window's reconnecting, although the window had nothing to open.

The same failure is worse in neverReopensUnasked. After returnAsNewPty() the test waits a little and checks that the port is not open, that the switch is not checked and that the log has no "reconnected" line. All three hold trivially if no device came back, so the row can pass without testing anything. For a test whose expectation is that nothing happens, a checked setup is the only thing that gives the result meaning.

With the new code the same input goes differently. plugNewPty() asks ptyOpened(), which warns "cannot open a pseudo-terminal" and returns false. returnAsNewPty() stops before the links, and the QVERIFY around it fails at once on that line, in both tests. The cause is printed just before the failure.

The two file helpers already return bool, but that alone says little: a failed QVERIFY names the expression and not the reason. I keep their signatures, so any caller that tests the result works as before, and let them warn on failure. pointLink() has two steps, symlink() and rename(), and I separate them so that the message names the one that failed. If the folder of a link is missing, for example, the output reads "cannot make the symlink", then the temporary name and the target, then "No such file or directory". Today the same call just gives false.

errno needs some care here. In the present expression the encoded names are temporaries, and anything that runs between the failing call and the reading of errno could in principle change it. I therefore hold the encoded names in local variables and pass only their constData() to qWarning, so nothing is allocated or converted before std::strerror(errno) is evaluated. makeFile() goes through QFile, which keeps its own errorString(), so I use that.

For Device, a constructor cannot return a result, so it records one in a public member, ready. It is true only when the temporary folder is valid, the by-id folder exists, the pseudo-terminal is open and both links are in place. Each test that builds a Device checks ready before it creates the window. In reopensTheReturnedDevice this replaces the check of device.pty->isValid(), which ready includes, so that check becomes stricter. The other two tests have no such check at their start today.

I considered putting QVERIFY inside the Device members. That macro only returns from the function it stands in, so the test body would run on after a recorded failure and still sit through its timeouts. Throwing from the constructor is another way, but a test function does not catch exceptions, and an escaped one would probably end the whole run and not just one row. Returning bool and checking in the test body stops exactly the affected row. I mark the three returning members [[nodiscard]] so that a later test gets a compiler warning if it drops the result again.

refusingDeviceIsRetriedWithOneBalloon has its own setup: it opens the slave a second time and takes a flock on it. Both calls are checked already, but a failure shows only that holder is negative, or that flock() gave -1 and not 0. QVERIFY2 with std::strerror(errno) adds the reason. The order matters, because the condition and the description can be arguments of one call, and their evaluation order is then unspecified. So flock() runs in a statement of its own, and its result is in held before errno is read. When the call succeeds the description is not printed, so a stale errno does no harm.

I leave vanish() as it is. It closes the master, which is what makes the open port fail, and removes the by-id entry. The gap I am closing lies in creating the device and bringing it back, where a lost failure makes later checks misleading. pointLinks() now also stops after the first link that cannot be made. That is fine, since the test ends there anyway.

No new test case is needed, because these are checks on the tests' own preparation. On a healthy machine every step succeeds, no warning is printed, and the links are made in the same order as now, first link and then byId. What must hold is that ready is true after a normal construction and that returnAsNewPty() is true after a normal return, and the tests now assert both each time they run. The additions need only the cerrno and cstring headers beside what the file already includes.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,18 +24,33 @@
 {
 
 // Points `link` at `target` (kept as given, relative or not), replacing it in one step as udev does.
+// False when a step failed, after a warning that says which and why.
 bool pointLink(const QString &link, const QString &target)
 {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(link);
     const QByteArray fresh = QFile::encodeName(link + QStringLiteral(".new"));
     ::unlink(fresh.constData());
-    return ::symlink(QFile::encodeName(target).constData(), fresh.constData()) == 0 &&
-           std::rename(fresh.constData(), QFile::encodeName(link).constData()) == 0;
-}
-
+    if (::symlink(to.constData(), fresh.constData()) != 0) {
+        qWarning("cannot make the symlink %s to '%s': %s", fresh.constData(), to.constData(),
+                 std::strerror(errno));
+        return false;
+    }
+    if (std::rename(fresh.constData(), at.constData()) != 0) {
+        qWarning("cannot rename %s to %s: %s", fresh.constData(), at.constData(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be made, after a warning that says why.
 bool makeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot make the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A device behind a symlink and a by-id entry: it vanishes as its pty's master closes, and returns as a
@@ -46,15 +63,27 @@
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     std::vector<std::unique_ptr<PtyPair>> gone; // kept, so a new pty never takes an old one's name
 
+    bool ready = false; // the folders, the pty and both links were made; each test checks it first
+
     Device()
     {
-        QDir().mkpath(byIdDir);
-        pointLinks();
-    }
-    void pointLinks()
-    {
-        pointLink(link, pty->slavePath());
-        pointLink(byId, pty->slavePath());
+        if (!dir.isValid())
+            qWarning("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        else if (!QDir().mkpath(byIdDir))
+            qWarning("cannot make the folder %s", qPrintable(byIdDir));
+        else
+            ready = ptyOpened() && pointLinks();
+    }
+    bool ptyOpened() const
+    {
+        if (!pty->isValid())
+            qWarning("cannot open a pseudo-terminal");
+        return pty->isValid();
+    }
+    // This and the members that bring a new pty are false when a step failed; a warning has told which.
+    [[nodiscard]] bool pointLinks()
+    {
+        return pointLink(link, pty->slavePath()) && pointLink(byId, pty->slavePath());
     }
     void vanish()
     {
@@ -62,16 +91,13 @@
         QFile::remove(byId);
     }
     // The new device exists but is not yet where the links lead.
-    void plugNewPty()
+    [[nodiscard]] bool plugNewPty()
     {
         gone.push_back(std::move(pty));
         pty = std::make_unique<PtyPair>();
-    }
-    void returnAsNewPty()
-    {
-        plugNewPty();
-        pointLinks();
-    }
+        return ptyOpened();
+    }
+    [[nodiscard]] bool returnAsNewPty() { return plugNewPty() && pointLinks(); }
 };
 
 // The scenes a lost device can be found in.
@@ -294,7 +320,7 @@
 {
     QFETCH(bool, usb);
     Device device;
-    QVERIFY(device.pty->isValid());
+    QVERIFY(device.ready);
     MainWindow w;
     w._byIdDir = usb ? device.byIdDir : device.dir.filePath(QStringLiteral("none"));
     w.actionReconnect->trigger();
@@ -329,7 +355,7 @@
 
         waitSomeLooks(); // a wait with nothing there stays a wait
         QVERIFY(!w.serialport.isOpen());
-        device.returnAsNewPty();
+        QVERIFY(device.returnAsNewPty());
         QTRY_VERIFY_WITH_TIMEOUT(w.serialport.isOpen(), 5000);
         const QString reopened = usb ? device.pty->slavePath() : port;
         QCOMPARE(w.serialport.portName(), reopened);
@@ -375,6 +401,7 @@
 {
     QFETCH(QString, how);
     Device device;
+    QVERIFY(device.ready);
     MainWindow w;
     w._byIdDir = device.byIdDir;
     if (how != QLatin1String("off"))
@@ -405,7 +432,8 @@
     QVERIFY(!w.asbtnOpen->isWaiting());
     QCOMPARE(w.asbtnOpen->toolTip(), QStringLiteral("Open Port"));
 
-    device.returnAsNewPty();
+    // Without a device that is really back, the checks below would hold whatever the window does.
+    QVERIFY(device.returnAsNewPty());
     waitSomeLooks();
     QVERIFY(!w.serialport.isOpen());
     QVERIFY(!w.asbtnOpen->isChecked());
@@ -417,6 +445,7 @@
 void TestReconnect::refusingDeviceIsRetriedWithOneBalloon()
 {
     Device device;
+    QVERIFY(device.ready);
     MainWindow w;
     w.actionReconnect->trigger();
     openByClick(w, device.link);
@@ -425,11 +454,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.asbtnOpen->isWaiting(), 5000);
     BalloonTip::hideBalloon();
 
-    device.plugNewPty();
+    QVERIFY(device.plugNewPty());
     const int holder = ::open(QFile::encodeName(device.pty->slavePath()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(holder >= 0);
-    QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
-    device.pointLinks();
+    QVERIFY2(holder >= 0, std::strerror(errno));
+    // Locked in a statement of its own, so that errno is read after the call.
+    const bool held = flock(holder, LOCK_EX | LOCK_NB) == 0;
+    QVERIFY2(held, std::strerror(errno));
+    QVERIFY(device.pointLinks());
     QTRY_COMPARE_WITH_TIMEOUT(balloonTexts().value(0), QStringLiteral("Open port failed"), 5000);
     QVERIFY2(balloonTexts().value(1).contains(QStringLiteral("in use")), qPrintable(balloonTexts().value(1)));
     BalloonTip::hideBalloon();
